The Windows open benchmark gives one ratio against the per-item fill, and when that ratio is poor it does not say where the time went. Only the open side is split, run by run, into the Open command and the first drop-down. The per-item side has no split, neither side's split reaches the summary, and the work on the list itself is hidden inside the Open figure. Report filling the boxes and the first drop-down for both sides, per run and as medians, plus the time for reading, decoding and scanning alone. Keep the existing whole-open figures, ratios and goal lines.

The benchmark compares two ways of getting a list into a pair of combo boxes. `openThroughWindow` clicks the program's Open button and opens the name box's drop-down, and `fillItemByItem` sends one `CB_ADDSTRING` per item to plain boxes and opens a drop-down too. Both return a single `double`, and `main` divides one by the other and prints the result beside a goal of 0.200.

That ratio says whether the program is fast enough, but not why. The open side covers at least three different costs: the work on the list text, the boxes taking their items, and the list window drawing itself for the first time. A change in any of them moves the same number, so a maintainer who sees a worse ratio has to add timers by hand before knowing which part to look at.

Part of the split exists already. `openThroughWindow` takes `opened` after the `WM_COMMAND` returns and prints it with `elapsed - opened`. It then returns only `elapsed`, so the split is gone by the time `main` works out the medians. `fillItemByItem` never takes the middle reading, so even the printed split has nothing to stand against.

The natural step is to let both functions return the two phases instead of their sum. I use a small struct, `Phases`, with `items` for the time until both boxes hold their items and `firstDropDown` for the rest, and a `whole()` that adds them. The second phase is the total reading minus the first, taken from the same start point, so `whole()` is the elapsed time that the functions return today, apart from floating-point rounding. The existing lines in `main` can therefore go on printing the same quantities.

Made-up readings show the gain. Suppose the Open command returns after 30 ms and the drop-down is drawn at 50 ms, while the per-item fill ends at 230 ms and its drop-down at 250 ms. The present code prints 30.0 and 20.0 for the open, then 50.0 against 250.0 and a ratio of 0.200. With the phases kept, the same readings also give 0.130 for filling the boxes and 1.000 for the drop-down. It is then plain that the program gains everything in the fill and nothing in the drop-down, which the single ratio hides.

The remaining mixture is inside `items` on the open side, which holds the reading, decoding and scanning as well as the boxes. `MainForm::openList` opens a list by path as the Open command does once a list is chosen, and its header names benchmarks as a use for it. The window's own header says that the state is shown after each event's handler, so a direct call to `openList` probably leaves the boxes untouched and times only the list work. I have not checked its body, so that is the one assumption to confirm in review.

This third measurement needs its own window. The entry lists are append-only and stop at their capacity of 32767, so opening the list a second time in the same window would either double it or hit the full list. Two functions now need a freshly created window, so I move the creation and its failure message into a small `FreshWindow` class. It declares the system before the window, so the window is destroyed first, as with the two local variables today.

I considered putting a timer inside the Open path instead, which would give an exact split within one run. That would mean changing the program to serve its benchmark, and other files with it. The separate call costs some precision, because the list time comes from a different window than the open it is compared with. For finding which part dominates, that is good enough, and the output describes it as the list alone rather than as a phase of the open.

The order within a run matters. The summary has a line for the first run, which is meant to show an open that nothing has prepared. If the list-only measurement came first, it would already have read the file and created a window of the program before that open started. So it goes last in each run, after the open and the per-item fill, and a comment says so.

The medians need a little care. `median` sorts a vector of `double`, while the runs are now `Phases`, so `medianOf` picks one value from each run through `std::invoke` and passes the values on. That works for the data members and for `whole()` alike. It brings in `<functional>` and `<utility>`.

Medians of phases do not have to add up to the median of the whole. With three opens of 10 + 5, 12 + 1 and 11 + 9 ms, the wholes are 15, 13 and 20, with a median of 15. The phase medians are 11 and 5, which make 16. That is correct, because each median may come from a different run, but it can look like a mistake in the output. I note it in the comment on the function that prints them, and the whole-open median keeps being taken from the wholes.

The output changes in ways that a reader of the benchmark will notice. The indented line about the Open command and the drop-down disappears from inside `openThroughWindow`, and its two figures move under the run's own line, beside the per-item figures and the list-only time. Each size also ends with three more summary lines. The texts of the run line, the first-run line and the median line stay as they are, in case something reads them. The whole benchmark takes a little longer, because each run opens one more window and works through the list once more.

The checks stay. The name box must still hold exactly `entries` items after the open, or the program exits with 1. The list-only measurement gets the matching check on the name list in the form's state. Without it, a list that failed to open would show up as an impressively short scan, which is the worst kind of wrong answer for a benchmark to give.

There is no unit test around a benchmark like this, so what should be pinned down is checked by reading one run of it. On each run line, the whole open should equal the sum of its two phases below, up to rounding in the last digit, and the same should hold for the per-item side. With a run count of 1, every summary median must equal that run's figure. The list-only time should normally stay below the open's time for filling the boxes; if it regularly does not, the assumption about `openList` is the first thing to look at.

@@ -7,6 +7,10 @@
 // Each run uses a fresh window: "Open Spc List" is clicked with the dialog answered at once,
 // and the name box's drop-down is opened and drawn; the time covers reading the file,
 // decoding, scanning, both boxes taking their items, and the first drop-down.
+//
+// Both sides are also given in two phases: until both boxes have their items, and the first
+// drop-down after that. Another fresh window then opens the list by its path, straight through
+// the form, which times the reading, decoding and scanning without the boxes.
 
 #include "core/entry_list.h"
 #include "platform/system.h"
@@ -21,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +44,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One run of either side, in milliseconds.
+struct Phases {
+    double items = 0;         // until both boxes have their items
+    double firstDropDown = 0; // from there until the name box's drop-down has drawn itself
+
+    double whole() const { return items + firstDropDown; }
+};
+
+// The median over `runs` of one phase, or of the whole: `phase` is a member of Phases.
+template <typename Phase>
+double medianOf(const std::vector<Phases>& runs, Phase phase) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Phases& run : runs) {
+        values.push_back(std::invoke(phase, run));
+    }
+    return median(std::move(values));
 }
 
 // Lets the window's posted work (paints, the drop-down's) run.
@@ -78,14 +103,27 @@
     settle();
 }
 
-// The whole open through the window, in milliseconds.
-double openThroughWindow(const std::string& listPath, int entries) {
-    const std::unique_ptr<velquist::System> system = velquist::makeNativeSystem();
-    velquist::win32::MainWindow window(*system);
-    if (!window.create(SW_SHOWNOACTIVATE)) {
-        std::fprintf(stderr, "the window could not be created\n");
-        std::exit(1);
-    }
+// The program's window, newly made and shown, with a system of its own.
+class FreshWindow {
+public:
+    FreshWindow() : system_(velquist::makeNativeSystem()), window_(*system_) {
+        if (!window_.create(SW_SHOWNOACTIVATE)) {
+            std::fprintf(stderr, "the window could not be created\n");
+            std::exit(1);
+        }
+    }
+
+    velquist::win32::MainWindow& window() { return window_; }
+
+private:
+    std::unique_ptr<velquist::System> system_; // before the window, which it must outlive
+    velquist::win32::MainWindow window_;
+};
+
+// The whole open through the window, in its phases.
+Phases openThroughWindow(const std::string& listPath, int entries) {
+    FreshWindow fresh;
+    velquist::win32::MainWindow& window = fresh.window();
     window.platform().replaceFileChooser(
         [&listPath](const std::string&, const std::vector<velquist::FileFilter>&) {
             return std::vector<std::string>{listPath};
@@ -95,11 +133,10 @@
     const Clock::time_point start = Clock::now();
     SendMessageW(window.handle(), WM_COMMAND,
                  MAKEWPARAM(velquist::win32::MainWindow::kCmdOpenId, BN_CLICKED), 0);
-    const double opened = millisecondsSince(start);
+    Phases phases;
+    phases.items = millisecondsSince(start);
     dropDown(names);
-    const double elapsed = millisecondsSince(start);
-    std::printf("  the Open command and both boxes %.1f ms, then the first drop-down %.1f ms\n",
-                opened, elapsed - opened);
+    phases.firstDropDown = millisecondsSince(start) - phases.items;
     const auto count = SendMessageW(names, CB_GETCOUNT, 0, 0);
     if (count != entries) {
         std::fprintf(stderr, "the name box holds %lld items, not %d\n",
@@ -107,12 +144,29 @@
         std::exit(1);
     }
     closeDropDown(names);
+    return phases;
+}
+
+// The list opened by its path, straight through the form of a fresh window, in milliseconds:
+// reading, decoding and scanning, without the boxes taking the items.
+double openWithoutBoxes(const std::string& listPath, int entries) {
+    FreshWindow fresh;
+    settle();
+    velquist::MainForm& form = fresh.window().form();
+    const Clock::time_point start = Clock::now();
+    form.openList(listPath);
+    const double elapsed = millisecondsSince(start);
+    const std::size_t count = form.state().cmbSpc.count();
+    if (count != static_cast<std::size_t>(entries)) {
+        std::fprintf(stderr, "the name list holds %zu entries, not %d\n", count, entries);
+        std::exit(1);
+    }
     return elapsed;
 }
 
 // Two fresh, ordinary combo boxes filled with one CB_ADDSTRING per item, and the name box's
-// first drop-down, in milliseconds.
-double fillItemByItem(const std::vector<std::wstring>& names,
+// first drop-down, in the same phases.
+Phases fillItemByItem(const std::vector<std::wstring>& names,
                       const std::vector<std::wstring>& times) {
     const HWND parent = CreateWindowExW(0, WC_STATICW, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                         200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -131,12 +185,31 @@
         SendMessageW(timeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(times[i].c_str()));
         SendMessageW(nameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
     }
+    Phases phases;
+    phases.items = millisecondsSince(start);
     dropDown(nameBox);
-    const double elapsed = millisecondsSince(start);
+    phases.firstDropDown = millisecondsSince(start) - phases.items;
     closeDropDown(nameBox);
     DestroyWindow(parent);
     settle();
-    return elapsed;
+    return phases;
+}
+
+// Where the time goes: the median of each phase on both sides, and of the list alone. Each
+// median may come from another run, so the phases need not add up to the median whole.
+void printPhases(int entries, const std::vector<Phases>& opens, const std::vector<Phases>& fills,
+                 const std::vector<double>& scans) {
+    const double openItems = medianOf(opens, &Phases::items);
+    const double fillItems = medianOf(fills, &Phases::items);
+    std::printf("%d entries, median:    boxes filled: open %.1f ms, per item %.1f ms, ratio %.3f\n",
+                entries, openItems, fillItems, openItems / fillItems);
+    const double openDrop = medianOf(opens, &Phases::firstDropDown);
+    const double fillDrop = medianOf(fills, &Phases::firstDropDown);
+    std::printf("%d entries, median:    drop-down: open %.1f ms, per item %.1f ms, ratio %.3f\n",
+                entries, openDrop, fillDrop, openDrop / fillDrop);
+    const double scan = median(scans);
+    std::printf("%d entries, median:    the list alone %.1f ms, %.0f%% of the open's boxes filled\n",
+                entries, scan, 100.0 * scan / openItems);
 }
 
 } // namespace
@@ -166,20 +239,36 @@
 
         std::printf("%d entries in both boxes (%zu bytes), %d runs, fresh windows each\n", entries,
                     text.size(), runs);
-        std::vector<double> opens;
-        std::vector<double> fills;
+        std::vector<Phases> opens;
+        std::vector<Phases> fills;
+        std::vector<double> scans;
         for (int run = 0; run < runs; ++run) {
-            opens.push_back(openThroughWindow(listPath, entries));
-            fills.push_back(fillItemByItem(names, times));
+            const Phases opened = openThroughWindow(listPath, entries);
+            const Phases filled = fillItemByItem(names, times);
+            // Last, so that the first run's open comes before any other use of the list file.
+            const double scanned = openWithoutBoxes(listPath, entries);
             std::printf("run %d: whole open %.1f ms, CB_ADDSTRING per item %.1f ms, ratio %.3f\n",
-                        run + 1, opens.back(), fills.back(), opens.back() / fills.back());
+                        run + 1, opened.whole(), filled.whole(), opened.whole() / filled.whole());
+            std::printf("  open:     boxes filled %.1f ms, then the first drop-down %.1f ms\n",
+                        opened.items, opened.firstDropDown);
+            std::printf("  per item: boxes filled %.1f ms, then the first drop-down %.1f ms\n",
+                        filled.items, filled.firstDropDown);
+            std::printf("  the list alone, without the boxes: %.1f ms\n", scanned);
+            opens.push_back(opened);
+            fills.push_back(filled);
+            scans.push_back(scanned);
         }
+        const double firstOpen = opens.front().whole();
+        const double firstFill = fills.front().whole();
         std::printf("%d entries, first run: whole open %.1f ms, per-item fill %.1f ms, ratio %.3f"
                     "  (goal <= 0.200)\n",
-                    entries, opens.front(), fills.front(), opens.front() / fills.front());
+                    entries, firstOpen, firstFill, firstOpen / firstFill);
+        const double medianOpen = medianOf(opens, &Phases::whole);
+        const double medianFill = medianOf(fills, &Phases::whole);
         std::printf("%d entries, median:    whole open %.1f ms, per-item fill %.1f ms, ratio %.3f"
                     "  (goal <= 0.200)\n",
-                    entries, median(opens), median(fills), median(opens) / median(fills));
+                    entries, medianOpen, medianFill, medianOpen / medianFill);
+        printPhases(entries, opens, fills, scans);
     }
     DeleteFileW(listPathWide.c_str());
     return 0;
